What sets the Allied, Axis and Comintern sides apart in the diplomatic acts is spelled out separately in five functions: the pressure check, the pressure act, hastened entry, elections and change of orientation. Each has its own chain of tests, switch or pair of text lists. Elections repeat one rule three times, so a wrong pairing in a single branch is easy to make and hard to notice. Describe the sides' pressure marks and text keys once, and have these five functions read them from there. Outcomes, dice throws, text keys and marks must stay exactly as they are.

The three sides differ in these functions in only two kinds of thing: which mark on the target records their pressure, and which string keys name their outcomes. The rules themselves are the same for all three. At present that data is mixed into control flow, and each function mixes it in a different way, so comparing the sides means reading five separate pieces of code.

CanExertPressure works out `leaning` and then has three tests in a row, each pairing one mark with one member code and one refusal key. ExertPressure repeats the pairing of marks and codes as a switch that sets the mark, and it lists the Axis first while the check lists the Allies first. If the two ever disagreed, a country could be marked for one side and refused for another, and nothing in the code ties them together.

HastenAllianceEntry uses a third form. It starts from the Axis name and replaces it for the Allied and Comintern orientations, so the Axis case is never tested, only implied by a comment. ChangeOrientation uses a fourth form, two local arrays indexed by the firm code, which depends on the order of the codes without sharing that knowledge with anyone else.

HoldElections is the largest case. For each leaning orientation that can win, it tests whether the current orientation is one of the other two leaning ones, drops the entry if so, and otherwise writes a plain text. The three conditions are really one: the current orientation is a leaning one and differs from the winner. Written out as pairs, that rule has to be reconstructed by checking six constants.

I want a single constant table with one row per side, holding a pointer to the `cCountry` member that is the pressure mark, followed by the keys. The index already exists: LeaningOf returns `orientation % 3 + 1` for known orientations, so 0 and 3 give 1, 1 and 4 give 2, and 2 and 5 give 3. A small lookup, SideOf, takes an orientation and returns the row at that code minus one, or null when LeaningOf gives 0.

I considered keeping the branches and moving only the elections rule into a helper. That would shorten one function but leave the pairing of marks and keys in four other places, which is where a mismatch is most likely to go unseen. I also considered a separate array for each act, as ChangeOrientation has now, but then a side would still be spread over several lists. With one row per side and each field named in the initializer, a key in the wrong place stands out on reading.

A pointer to member suits the marks because `DoneExertPressureAllied`, `DoneExertPressureAxis` and `DoneExertPressureComintern` are plain public bool fields of `cCountry`, and other code reads and writes them directly. Turning them into an array would be tidier in isolation, but it would change the record itself. The table can select among the fields as they stand, and the check and the act then reach the mark through the same entry.

Take an actor of orientation 4 pressing a neutral target already marked by the Axis. Today `leaning` is 2, the Allied test fails on the code, and the Axis test answers with `diplomacy_can_exert_pressure_only_once_per_turn_note_axis`. With the table, orientation 4 selects the second row, whose mark is `DoneExertPressureAxis` and whose refusal is that same key. An actor of orientation 3 selects the first row instead and is not stopped by the Axis mark, just as today.

Now take elections in a country of orientation 3 with an entry of 60, where orientation 4 wins and the throw gives a `drop` of -10. Today the kProAxis branch sees kProAllied, lowers the entry to 50 and writes the text for a dropped entry with 60 and 50. Under the combined condition, 3 is a leaning orientation and differs from 4, so the entry goes to 50 and the same key comes from the Axis row. If the current orientation is 1 and 3 wins, both forms keep the entry and write the plain pro-Allied text.

The quiet cases in elections need the same care. When a leaning country votes for the orientation it already has, say 5 to 5, today's branch matches neither of the other two and takes the plain text, and the `current != orientation` test keeps that. A firm winner, 0 to 2, still leaves the entry alone. Values outside 0-5 never get this far, since the function returns at the top, so the row looked up for a leaning winner always exists. The throw also stays where it is, before the outcome is examined, so a seeded sequence of draws is not shifted.

The plain election keys are uneven: the pro-Axis and pro-Communist ones end in `_report_bug`, while the pro-Allied one does not. It would be tempting to make them match once they sit in neighbouring rows, but these names address entries in the string base, and a key without an entry would lose its text. I carry them over character for character. Any renaming belongs with a change to the strings.

An unknown orientation needs a decision wherever the lookup can return null. In the pressure check and act it simply means that no side applies, which is what the three tests and the switch's default do today, so a null test is enough. In ChangeOrientation both lookups sit in branches that have already established a firm code or a firm target three below a leaning one, so a row is certain to exist there.

HastenAllianceEntry is the one place where I rely on something outside the lines I touch. The joined text is written only after JoinLeaning has succeeded, and JoinLeaning should refuse a country that leans to no side, because it has no alliance to join. That has to be confirmed before the lookup is dereferenced there. If it holds, the implied Axis default can never serve an unknown orientation, and nothing is lost by dropping it.

Tests should cover all three sides rather than one. For pressure, an actor of each side should set its own mark alone, and a second try by the same side should answer with that side's key. For elections, every pair of current orientation and leaning winner is worth checking for both the entry and the text, including equal pairs and firm starting points. For change of orientation, each firm form should soften into its leaning form and return with the matching keys. A scripted `draw` that counts its calls would confirm that the throws are unchanged.

@@ -43,6 +43,49 @@
     // Firm and leaning codes of one side lie three apart, so the remainder joins them: 1 and 4
     // both give 2, the Axis member code.
     return orientation >= kFirmDemocracy && orientation <= kProCommunist ? orientation % 3 + 1 : 0;
+}
+
+// What sets one side apart from the others in the acts below: the mark its pressure leaves on a target, and the
+// string keys of its texts. The rules themselves are the same for all three.
+struct sSide {
+    bool cCountry::*pressed;          // the target's mark: a country of this side has pressed it this turn
+    const char* pressedRefusal;       // why the side may not press the target again
+    const char* joinedName;           // the alliance's name after a hastened entry
+    const char* elected;              // its leaning orientation wins elections, the entry is kept
+    const char* electedEntryDropped;  // the same in a country that leaned to another side
+    const char* toLeaning;            // the firm form softens into the leaning one
+    const char* toFirm;               // the leaning form hardens into the firm one
+};
+
+// In the order of the member codes 1-3.
+constexpr sSide kSides[3] = {
+    {.pressed = &cCountry::DoneExertPressureAllied,
+     .pressedRefusal = "diplomacy_can_exert_pressure_only_once_per_turn_note_allies",
+     .joinedName = "diplomacy_haste_war_entry_joined_alliance_name_allies",
+     .elected = "diplomacy_elections_in_country_orientation_changed_to_pro_allied",
+     .electedEntryDropped = "diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
+     .toLeaning = "diplomacy_change_orientation_to_pro_allied",
+     .toFirm = "diplomacy_change_orientation_to_firm_democracy"},
+    {.pressed = &cCountry::DoneExertPressureAxis,
+     .pressedRefusal = "diplomacy_can_exert_pressure_only_once_per_turn_note_axis",
+     .joinedName = "diplomacy_haste_war_entry_joined_alliance_name_axis",
+     .elected = "diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug",
+     .electedEntryDropped = "diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
+     .toLeaning = "diplomacy_change_orientation_to_pro_axis",
+     .toFirm = "diplomacy_change_orientation_to_nationalist_regime"},
+    {.pressed = &cCountry::DoneExertPressureComintern,
+     .pressedRefusal = "diplomacy_can_exert_pressure_only_once_per_turn_note_comintern",
+     .joinedName = "diplomacy_haste_war_entry_joined_alliance_name_comintern",
+     .elected = "diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug",
+     .electedEntryDropped = "diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped",
+     .toLeaning = "diplomacy_change_orientation_to_pro_communist",
+     .toFirm = "diplomacy_change_orientation_to_communist_regime"},
+};
+
+// The side an orientation belongs to, firm or leaning; null for an unknown orientation.
+const sSide* SideOf(int orientation) {
+    const int leaning = LeaningOf(orientation);
+    return leaning == 0 ? nullptr : &kSides[leaning - 1];
 }
 
 // A new alliance entry held within 0-100: above 99 is a full entry.
@@ -370,13 +413,8 @@
     // The once-per-turn marks sit on the target, one for each side and not for each actor: after
     // one Axis-leaning country has pressed it, another Axis-leaning one is refused, while an
     // Allied-leaning one may still try.
-    int leaning = LeaningOf(p->orientation);
-    if (t->DoneExertPressureAllied && leaning == kAlliesMember)
-        return Answer(false, "diplomacy_can_exert_pressure_only_once_per_turn_note_allies", t->name);
-    if (t->DoneExertPressureAxis && leaning == kAxisMember)
-        return Answer(false, "diplomacy_can_exert_pressure_only_once_per_turn_note_axis", t->name);
-    if (t->DoneExertPressureComintern && leaning == kCominternMember)
-        return Answer(false, "diplomacy_can_exert_pressure_only_once_per_turn_note_comintern", t->name);
+    const sSide* side = SideOf(p->orientation);
+    if (side && t->*(side->pressed)) return Answer(false, side->pressedRefusal, t->name);
     int cost = ExertPressureCost(world, *p, *t);
     if (p->diplomaticPoints < cost) return Answer(false, "diplomacy_not_enough_dp", cost, p->diplomaticPoints);
     // A similar orientation turns the act from lowering the target's entry into raising it, and
@@ -458,13 +496,8 @@
         text = Say("diplomacy_haste_war_entry_country_increase_alliance_entry", country.name, old, country.allianceEntry);
         return;
     }
-    // The Axis name is the starting choice and stays for orientations 1 and 4; the two tests below
-    // replace it for the other sides.
-    const char* key = "diplomacy_haste_war_entry_joined_alliance_name_axis";
-    if (country.orientation == kFirmDemocracy || country.orientation == kProAllied)
-        key = "diplomacy_haste_war_entry_joined_alliance_name_allies";
-    else if (country.orientation == kCommunistRegime || country.orientation == kProCommunist)
-        key = "diplomacy_haste_war_entry_joined_alliance_name_comintern";
+    // A country that has just joined leans to a side, so there is always one to name here.
+    const char* key = SideOf(country.orientation)->joinedName;
     text = Say("diplomacy_haste_war_entry_country_join_alliance", country.name, std::wstring(gStringBase.LookupText(key)));
 }
 
@@ -479,50 +512,21 @@
     int drop = -Truncate(Dice(world, Truncate(country.constants.Float(881)), Truncate(country.constants.Float(882))) +
                          country.constants.Float(883));
     int old = country.allianceEntry;
-    // Applies the drop and then brings the entry back into 0-100. The value from before stays in
-    // old for the texts, so this must run before they are built.
-    auto dropEntry = [&] {
+    const int current = country.orientation;
+    if (orientation <= kCommunistRegime) {
+        // A firm orientation (0-2) wins. The entry stays as it was, whatever was thrown above.
+        text = Say("diplomacy_elections_in_country_country_becomes_orientation", country.name, country.name,
+                   OrientationText(orientation));
+    } else if (current >= kProAllied && current <= kProCommunist && current != orientation) {
+        // Entry is lost only in swinging from one leaning side to another. It is brought back into
+        // 0-100 before the text is built, which shows the old value beside the new one.
         country.ChangeAllianceEntry(drop);
         country.allianceEntry = HeldEntry(country.allianceEntry);
-    };
-    const int current = country.orientation;
-    switch (orientation) {
-        case kProAllied:
-            // Entry is lost only in swinging from one leaning side to another. A firm democracy
-            // (0) that turns pro-Allied (3) stays on its side and keeps its entry.
-            if (current == kProAxis || current == kProCommunist) {
-                dropEntry();
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
-                           country.name, old, country.allianceEntry);
-            } else {
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_allied", country.name);
-            }
-            break;
-        case kProAxis:
-            if (current == kProAllied || current == kProCommunist) {
-                dropEntry();
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
-                           country.name, old, country.allianceEntry);
-            } else {
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug", country.name);
-            }
-            break;
-        case kProCommunist:
-            if (current == kProAllied || current == kProAxis) {
-                dropEntry();
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped",
-                           country.name, old, country.allianceEntry);
-            } else {
-                text = Say("diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug",
-                           country.name);
-            }
-            break;
-        default:
-            // The firm orientations 0-2 come here. The entry stays as it was, whatever was thrown
-            // above.
-            text = Say("diplomacy_elections_in_country_country_becomes_orientation", country.name, country.name,
-                       OrientationText(orientation));
-            break;
+        text = Say(SideOf(orientation)->electedEntryDropped, country.name, old, country.allianceEntry);
+    } else {
+        // A firm country that begins to lean keeps its entry, whichever side it came from, and so
+        // does a country that votes for the leaning it already has.
+        text = Say(SideOf(orientation)->elected, country.name);
     }
     country.orientation = orientation;
 }
@@ -539,27 +543,20 @@
     country.DoneTurnInOrientation = true;
     // Kept from before the change, because the texts show the old and the new unrest side by side.
     const float unrest0 = country.socialUnrest;
-    static const char* const kToLeaning[3] = {"diplomacy_change_orientation_to_pro_allied",
-                                              "diplomacy_change_orientation_to_pro_axis",
-                                              "diplomacy_change_orientation_to_pro_communist"};
-    static const char* const kToFirm[3] = {"diplomacy_change_orientation_to_firm_democracy",
-                                           "diplomacy_change_orientation_to_nationalist_regime",
-                                           "diplomacy_change_orientation_to_communist_regime"};
     const int current = country.orientation;
     if (current >= kFirmDemocracy && current <= kCommunistRegime) {
         // A firm orientation softens into its own leaning, whatever was asked.
         country.ChangeSocialUnrest(static_cast<float>(m));
         // The leaning form lies three codes above the firm one: a nationalist regime (1) becomes
-        // pro-Axis (4). The table of keys is in the same order, so the old firm code is also its
-        // index.
+        // pro-Axis (4). Both forms belong to the same side, so the old code finds its text.
         country.orientation = current + 3;
-        text = Say(kToLeaning[current], country.name, unrest0, country.socialUnrest);
+        text = Say(SideOf(current)->toLeaning, country.name, unrest0, country.socialUnrest);
     } else if (current >= kProAllied && current <= kProCommunist && orientation == current - 3) {
         country.ChangeSocialUnrest(static_cast<float>(m));
         // The way back, from 3 to 0, 4 to 1 or 5 to 2. The side does not change, so the alliance
         // entry is left alone and only unrest moves.
         country.orientation = orientation;
-        text = Say(kToFirm[orientation], country.name, unrest0, country.socialUnrest);
+        text = Say(SideOf(orientation)->toFirm, country.name, unrest0, country.socialUnrest);
     } else if (current >= kProAllied && current <= kProCommunist && orientation >= kFirmDemocracy &&
                orientation <= kProCommunist) {
         // Any other valid choice of a leaning country, including another side's firm orientation,
@@ -645,12 +642,7 @@
     actor.ChangeDiplomaticPoints(-ExertPressureCost(world, actor, target));
     // Marked before the roll, so a failed attempt uses up the side's one try on this target for
     // the turn as well.
-    switch (LeaningOf(actor.orientation)) {
-        case kAxisMember: target.DoneExertPressureAxis = true; break;
-        case kCominternMember: target.DoneExertPressureComintern = true; break;
-        case kAlliesMember: target.DoneExertPressureAllied = true; break;
-        default: break;
-    }
+    if (const sSide* side = SideOf(actor.orientation)) target.*(side->pressed) = true;
     int chance = ExertPressureChance(world, actor, target);
     int roll = world.Roll(1, 100);
     // The chance must reach the roll: with a chance of 30, rolls of 1 to 30 succeed and 31 to 100
